In the helper transport, listing devices and executing a command each take a connection from the idle ones and hand it back by hand, so any further request has to repeat both steps correctly. The status of an executed command is also set in four separate assignments spread through execute(), and a time-out appears in two of them, which makes the mapping hard to check. Please have the borrowing and returning of a connection handled in one place, and the command's status decided in one place. Results, time-outs and the handling of claims must stay exactly as they are.

Two things in HelperTransport are written out more often than they need to be. The first is the life of a borrowed connection: listDevices() and execute() both call borrow(), make one request on the client, and then call giveBack(std::move(client)). The second is the completion status, which execute() sets in four assignments, two before the transferred byte count is stored and two after it. Neither is a bug today, but both make the code harder to change safely.

The borrowing pattern is fragile because nothing ties the two calls together. If someone puts an early return between borrow() and giveBack(), the unique_ptr destroys the client, and the next request has to build a new one. Commands would still work, so probably no test would fail, and the pool would quietly stop reusing that connection. I want a shape in which a caller cannot forget the second half.

The status logic has a different problem. A time-out can come from two sources: the client gives up waiting, which is Result::TimedOut, or the service answers with completion status kCompletionTimeout. Today the first source is handled in an if block near the top and the second in a conditional expression at the very end. To know which outcomes become Completion::Status::TimedOut, a reader has to go through the whole tail of execute(). The complete mapping fits in one small function, statusOf(), which takes the client's result and the service's completion status.

For the connection I choose a member template, withClient(), that receives the exchange as a callable. It takes a client from idle_ or builds one, runs the callable on it, puts the client back and returns the result. Since borrow() and giveBack() then have no other purpose, I fold their bodies into it instead of keeping them as separate steps that somebody could still call singly. Both requests return a qohelper::Client::Result, so withClient() can have that as its fixed return type.

The obvious alternative is a guard object whose destructor returns the client. I decide against it because it changes what happens on an exception. At present, if the request throws, giveBack() is not reached and the client is destroyed with its unique_ptr. A destructor would put that client back among the idle ones, possibly with half a reply still unread on its socket, and the next command could then borrow it. With withClient() the push into idle_ comes after the exchange has returned normally, so a client whose exchange threw is still dropped. I put that in the comment, because it is the reason for the design.

An ordinary failure is a separate case. When the client returns TimedOut or TransportError, the present code still gives it back, and the new code does so too. That is right, because qohelper::Client drops its socket itself after a time-out or a broken connection and connects again on the next request. So withClient() must not look at the result in order to decide whether the client is kept.

Locking needs some care when the two functions become one. borrow() and giveBack() each hold mutex_ only for their own short body, and the request runs with the mutex free. That is what lets commands to different drives overlap. In withClient() the first lock therefore sits in its own block, which ends before exchange(*client) runs, and a second lock is taken just for the push_back. A single lock over the whole function would be shorter, but it would put every command in one queue, so the inner block has to stay.

Claims must not go through withClient(). The service keeps a claim per connection and drops it when that connection closes, so claimClient_ stays a dedicated client under its own mutex. If claims used the idle clients, a claim could be tied to whichever connection happened to be free, and the release could go out on another one. The claim's return line uses the same short name for the result type as the rest of the class, and it still gives 1 for Ok and -8 for anything else.

The order of the checks inside statusOf() matters. The completionStatus field of a CommandRequest starts at 0, which is also the value of kCompletionGood. When the exchange fails before a reply arrives, the block may therefore still look like a success. For that reason the client's result is examined first, and the service's status counts only when the result is Ok. In execute() the early return on a result other than Ok stays as well, so such a completion carries neither a byte count nor a sense record, just as now.

Take a command to which the service answers with completion status 14, so the client's result is Ok. Under the present lines both result checks are passed, transferred is set to moved, the comparison with kCompletionGood fails, the sense bytes are copied, hasSense becomes true, and the final conditional expression yields TimedOut. Under the new lines statusOf() reaches its switch and returns TimedOut for 14 at once. Then transferred is set, the test for Good fails, and the same sense handling runs. The Completion is the same in every field.

Now take a broken connection, where the result is TransportError and completionStatus is still 0. The present code skips the TimedOut block, enters the block for results other than Ok, sets Failed and returns. The new code gets Failed from the second check in statusOf(), before the 0 is considered, and returns right after that. With an Ok result and completion status 0x02, both versions end in CheckCondition with hasSense set, through the else branch of the conditional expression today and through the default case of the switch afterwards. The default case also takes the other non-zero codes, such as 0x0401, exactly as that else branch does.

Nothing changes for the callers. The executor calls execute() directly when boundsItsWait() is true, and so relies on the wait ending by the command's time-out plus the grace time. The limit is still the sum of command.timeoutMs and grace_, capped at INT32_MAX, and it goes to the client unchanged. The enumeration turns a false return from listDevices() into -8, and listDevices() still returns false for every result other than Ok, before it touches the output vector.

Tests that open the transport on a real socket already go through both paths, and they should pass as they stand. If I wanted to pin the behaviour further, I would check three outcomes through execute(): a service answer of 14 gives TimedOut with hasSense set, a client time-out gives TimedOut without sense, and a lost connection gives Failed with transferred at 0. The first two are worth having side by side, because they share a status and differ in whether they carry sense. A further useful check is that a command succeeds after an earlier one timed out, since the same client is then probably taken from the idle ones again.

@@ -14,6 +14,20 @@
 constexpr int kListTimeoutMs = 2000;
 constexpr int kClaimTimeoutMs = 2000;
 
+using ClientResult = qohelper::Client::Result;
+
+// What an execute request came to. The client's own result goes first: without a reply the
+// command block still holds its initial completion status, which reads as good.
+Completion::Status statusOf(ClientResult result, uint32_t completionStatus) {
+    if (result == ClientResult::TimedOut) return Completion::Status::TimedOut;
+    if (result != ClientResult::Ok) return Completion::Status::Failed;
+    switch (completionStatus) {
+        case qohelper::kCompletionGood: return Completion::Status::Good;
+        case qohelper::kCompletionTimeout: return Completion::Status::TimedOut;
+        default: return Completion::Status::CheckCondition;
+    }
+}
+
 class HelperTransport final : public Transport {
 public:
     HelperTransport(std::string socketPath, uint32_t graceMs) : path_(std::move(socketPath)), grace_(graceMs) {}
@@ -25,11 +39,11 @@
     bool boundsItsWait() const override { return true; }
 
     bool listDevices(std::vector<FoundDevice>& out) override {
-        auto client = borrow();
         std::vector<qohelper::DeviceEntry> entries;
-        bool ok = client->listDevices(entries, kListTimeoutMs) == qohelper::Client::Result::Ok;
-        giveBack(std::move(client));
-        if (!ok) return false;
+        auto result = withClient([&](qohelper::Client& client) {
+            return client.listDevices(entries, kListTimeoutMs);
+        });
+        if (result != ClientResult::Ok) return false;
         out.clear();
         for (const auto& e : entries) {
             FoundDevice d;
@@ -54,31 +68,20 @@
         r.direction = static_cast<qohelper::Direction>(command.direction);
         r.dataLength = static_cast<uint32_t>(data.size());
 
-        auto client = borrow();
         uint32_t moved = 0;
         int limit = static_cast<int>(std::min<uint64_t>(uint64_t(command.timeoutMs) + grace_, INT32_MAX));
-        auto result = client->execute(r, data, limit, &moved);
-        giveBack(std::move(client));
+        auto result = withClient([&](qohelper::Client& client) {
+            return client.execute(r, data, limit, &moved);
+        });
 
         Completion c;
-        if (result == qohelper::Client::Result::TimedOut) {
-            c.status = Completion::Status::TimedOut;
-            return c;
-        }
-        if (result != qohelper::Client::Result::Ok) {
-            c.status = Completion::Status::Failed;
-            return c;
-        }
+        c.status = statusOf(result, r.completionStatus);
+        if (result != ClientResult::Ok) return c;
         c.transferred = moved;
-        if (r.completionStatus == qohelper::kCompletionGood) {
-            c.status = Completion::Status::Good;
-            return c;
-        }
+        if (c.status == Completion::Status::Good) return c;
         std::copy(r.sense.begin(), r.sense.end(), c.sense.begin());
         c.hasSense = true;
         markServiceStatus(r.completionStatus, c.sense);
-        c.status = r.completionStatus == qohelper::kCompletionTimeout ? Completion::Status::TimedOut
-                                                                      : Completion::Status::CheckCondition;
         return c;
     }
 
@@ -88,20 +91,29 @@
         // so claims and releases go through one connection that carries nothing else.
         std::lock_guard lock(claimMutex_);
         if (!claimClient_) claimClient_ = std::make_unique<qohelper::Client>(path_);
-        return claimClient_->claim(b, claim, kClaimTimeoutMs) == qohelper::Client::Result::Ok ? 1 : -8;
+        return claimClient_->claim(b, claim, kClaimTimeoutMs) == ClientResult::Ok ? 1 : -8;
     }
 
 private:
-    std::unique_ptr<qohelper::Client> borrow() {
+    // Runs one exchange on an idle connection, or on a new one when none is idle, and puts
+    // the connection back whatever the result. If the exchange throws, the connection is
+    // dropped instead, as its reply stream may be out of step. The mutex is free meanwhile.
+    template <typename Exchange>
+    ClientResult withClient(Exchange exchange) {
+        std::unique_ptr<qohelper::Client> client;
+        {
+            std::lock_guard lock(mutex_);
+            if (idle_.empty()) {
+                client = std::make_unique<qohelper::Client>(path_);
+            } else {
+                client = std::move(idle_.back());
+                idle_.pop_back();
+            }
+        }
+        ClientResult result = exchange(*client);
         std::lock_guard lock(mutex_);
-        if (idle_.empty()) return std::make_unique<qohelper::Client>(path_);
-        auto c = std::move(idle_.back());
-        idle_.pop_back();
-        return c;
-    }
-    void giveBack(std::unique_ptr<qohelper::Client> c) {
-        std::lock_guard lock(mutex_);
-        idle_.push_back(std::move(c));
+        idle_.push_back(std::move(client));
+        return result;
     }
 
     std::string path_;
